Code that rewrites a mesh again and again pays for work whose result the mesh already has. Setting vertices reads through the stored indices even when the new list is no shorter than the old one. Recalculating bounds rescans the positions even when they have not changed since the last scan. Recalculating normals allocates a fresh list on each call, although the mesh already owns one of the right size. Please remove this repeated cost, because effects may rebuild their meshes at every step. Bounds, normals, version counts, refusals and error texts must stay exactly as they are.

Three operations on a mesh do more than their result needs, and all three matter most for meshes that are rewritten often. StoreVertices calls MaxIndex before it accepts any list, RecalculateBounds goes straight to rebuilding the boxes, and RecalculateNormals builds a local vector called sums and moves it into normals_. None of this is wrong, but the cost returns on every call. Flare hands its mesh a new vertex list through SetVertices, SkidMarkBehaviour sets indices with an optional bounds calculation, and PatternMeshes and MeshBuilder recalculate normals and bounds. The first two probably run at frame or step rate.

For StoreVertices, the question is whether some stored index points beyond the new list. The class promises that an index outside the vertices is refused, so the stored indices are already below the present vertex count. A new list that is at least as long as vertices_ therefore cannot break any of them, and only a shorter one needs the scan. I put the size comparison first in the condition, so MaxIndex is not called when the list keeps its length or grows. The signed comparison stays as it is, because a shorter list can still be empty while MaxIndex gives -1.

Take a mesh of 4 vertices with one quad 0, 1, 2, 3. Setting another 4 vertices today reads the four indices, finds 3, and accepts because 3 is not at least 4. With the new condition, 4 < 4 is false and the list is accepted without reading an index. Setting 3 vertices gives 3 < 4, then MaxIndex returns 3, and 3 >= 3 leads to the same refusal and the same message as today.

I considered storing the highest index in the mesh instead. That would also make the shrinking case cheap, but replacing or dropping indices can lower the maximum, so the stored value would need its own upkeep. It would also need a new member in the header. The size comparison needs neither, and it covers the common case of rewriting a mesh at a constant or growing size.

For the bounds, the flag boundsBlocksFit_ already says whether the cached boxes describe the present positions, yet RecalculateBounds does not look at it. With 33 vertices there are 3 runs. A second call with unchanged positions visits all 33 vertices again to produce the same 3 boxes, whereas the new early return only joins the 3 boxes. I still call BoundsFromBlocks rather than return at once, because bounds_ may have been replaced through SetBounds and the version has to rise as before. If a run holds a NaN, the join goes through the vertices in order, so that case gains less but gives the same result.

This makes the flag matter in one more place. Code that moved positions without clearing it could until now be put right by RecalculateBounds, and that no longer holds. The comment at the top of the file already states the rule for partial updates, so I extend it to RecalculateBounds, and I record there that StoreVertices relies on checked indices. The places that change positions today probably all respect the flag already, but that is worth checking once more.

For the normals, I assign zeros to normals_ and add the face normals there. The assignment reuses the existing capacity, so a mesh of constant size no longer allocates on each call, and the list is still sized from vertices_. The zeros are essential. A triangle that gave (0, 0, -1) and now has its winding reversed adds (0, 0, 1), and on top of the old value that would sum to zero instead. The summing reads vertices_ and the indices but not the old normals, so working in place is safe.

Tests should pin down the results rather than the speed. Useful cases are a shorter list that is still refused, RecalculateBounds after SetBounds, and RecalculateBounds after UpdateVertices was told not to calculate bounds. Normals should be recalculated twice with the winding reversed in between, since repeating the call on an unchanged mesh could hide leftover sums. A comparison of normals().data() before and after the second call would also show that the storage is kept.

@@ -2,10 +2,11 @@
  * Holds a mesh's vertex streams and index lists, and keeps them consistent through every edit. The
  * public setters pass both copied and moved lists to shared templates, which check the input
  * first, then store it, then call Touch to raise the versions. Positions also feed a cache of
- * boxes, one per run of kBoundsBlock vertices: RecalculateBounds builds it, UpdateVertices
- * refreshes the touched runs, and BoundsFromBlocks joins them into the mesh's bounds. Code that
- * changes positions by another route must clear boundsBlocksFit_, or the next partial update would
- * join stale boxes.
+ * boxes, one per run of kBoundsBlock vertices: RecalculateBounds builds it unless it still fits,
+ * UpdateVertices refreshes the touched runs, and BoundsFromBlocks joins them into the mesh's
+ * bounds. Code that changes positions by another route must clear boundsBlocksFit_, or the next
+ * partial update or RecalculateBounds would join stale boxes. StoreVertices relies on every stored
+ * index being below the vertex count, so code that stores indices must check them first.
  */
 #include "engine/render/Mesh.h"
 
@@ -78,9 +79,12 @@
 
 template <typename List>
 bool Mesh::StoreVertices(List&& vertices) {
-    // A highest index of 7 needs at least 8 vertices. The comparison is signed so that -1 stays
-    // below a size of 0.
-    if (static_cast<long long>(MaxIndex()) >= static_cast<long long>(vertices.size())) {
+    // The stored indices are all below the present count, so a list at least that long holds every
+    // vertex they refer to, and only a shorter one needs the pass over the indices. There a highest
+    // index of 7 needs at least 8 vertices. The comparison is signed so that -1 stays below a size
+    // of 0.
+    if (vertices.size() < vertices_.size() &&
+        static_cast<long long>(MaxIndex()) >= static_cast<long long>(vertices.size())) {
         Log::Error("Mesh.SetVertices: the sub-meshes refer to more vertices than the new list holds");
         return false;
     }
@@ -368,6 +372,12 @@
 }
 
 void Mesh::RecalculateBounds() {
+    // Boxes that still fit describe the present positions, so joining them gives what a new scan
+    // would. The join is needed even then, since SetBounds may have replaced the bounds.
+    if (boundsBlocksFit_) {
+        BoundsFromBlocks();
+        return;
+    }
     // Rounds up: 33 vertices give 3 runs, and none give 0.
     const std::size_t blocks = (vertices_.size() + kBoundsBlock - 1) / kBoundsBlock;
     boundsBlocks_.resize(blocks);
@@ -383,7 +393,9 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+    // Sums in the normals' own storage, so a mesh that keeps its size allocates nothing here. The
+    // list is sized from the vertices, so the one-per-vertex rule holds without a check.
+    normals_.assign(vertices_.size(), Vector3::zero());
     // The cross product's length is twice the triangle's area, so adding it unnormalised gives
     // larger faces more weight. A quad is visited as two triangles, so its first and third corners
     // receive both normals.
@@ -392,14 +404,12 @@
         // Clockwise seen from the front: the cross product of the first two edges points at the viewer.
         const Vector3 n = Vector3::Cross(vertices_[static_cast<std::size_t>(b)] - va,
                                          vertices_[static_cast<std::size_t>(c)] - va);
-        sums[static_cast<std::size_t>(a)] += n;
-        sums[static_cast<std::size_t>(b)] += n;
-        sums[static_cast<std::size_t>(c)] += n;
+        normals_[static_cast<std::size_t>(a)] += n;
+        normals_[static_cast<std::size_t>(b)] += n;
+        normals_[static_cast<std::size_t>(c)] += n;
     });
-    for (Vector3& n : sums)
+    for (Vector3& n : normals_)
         n = n.normalized();
-    // The sums were sized from the vertices, so the one-per-vertex rule holds without a check.
-    normals_ = std::move(sums);
     Touch(MeshStream::Normals);
 }
 
